ArchiveTransferFile returns once the bytes of the copy are synced, but nothing makes sure that the copy's name is on the disk too. After a power cut, the journal could then name an archived transfer that no longer exists in the archive directory, although the archive is there to show months later what the bank received. When the function returns, the copy's name should be as safe as its bytes, and so should any archive directories made for it. If that fails with a disk error, report it as "Unable to write to ..." and leave no copy behind. Directories that cannot be opened for reading or do not support syncing must keep working.

CopyAndHash ends with copy.flush() and ::fdatasync(copy.handle()), and its comment promises that the copy is on the disk when it returns. That holds for the bytes and for the file size needed to read them back. It does not hold for the directory entry that gives the file its name, because on Linux the entry belongs to the directory and syncing the file is not guaranteed to write it. Some file systems happen to commit both together, but the code should not depend on that.

The gap matters because of what happens after the return. ArchiveTransferFile hands back a TArchivedCopy with the name and the SHA-256, and the journal holds each copy's name. If the journal's record reaches the disk and the power fails before the directory does, the record points at a file that is gone. That is worse than a failed archive, because nobody is told.

The same weakness exists one level higher. QDir().mkpath(archiveDir) creates whatever is missing, and each new directory is itself only a name in its parent. The archive normally sits two levels deep, at PLIKI_DO_BANKU/archiwum, so a first run may create two directories. Syncing archiwum alone would secure the copy's name inside a directory whose own name could still vanish.

I therefore want one small helper, SyncDirectory, which opens a directory read-only and calls ::fsync on it, and a second, MakeArchiveDir, which wraps mkpath. MakeArchiveDir has to look before it creates: it walks up from the absolute path until it reaches something that exists and collects the parent of each missing level. After mkpath succeeds, those parents are exactly the directories that gained a name. Syncing the archive directory's parent on each call would be simpler, but it would miss a deeper chain and cost an extra sync on every later run. Replacing fdatasync with fsync on the copy would not help, since that adds only the file's own metadata.

Take /dane/archiwum, where /dane exists and archiwum does not. Today the call creates archiwum, writes the copy, syncs the copy's bytes and returns, and neither directory is synced. With the change, the list of parents holds /dane, which is synced right after mkpath, and /dane/archiwum is synced once the copy is complete. On the next call archiwum exists, so the list is empty and the only extra work is one fsync of the archive directory.

The order is deliberate. The parents are synced before the copy starts, so a run that then fails to read its content still leaves the directories it made safely recorded, and a later run that finds them in place need not worry about them. The archive directory is synced after CopyAndHash and inside the try block. If that sync fails, the existing catch removes the copy and rethrows, so a name is not left behind for a transfer reported as not archived. One limit remains: if syncing a parent fails, the call throws, but the new directories stay, and the next call does not sync that parent again.

Not every refusal should count as an error. A directory with write and search permission but no read permission accepts new files, yet ::open with O_RDONLY fails there with EACCES. Some file systems answer fsync on a directory with EINVAL. Archiving works in both places today, and refusing it would take away a good copy for the sake of a guarantee that cannot be had there. Those two errno values are therefore tolerated, and anything else, such as EIO, throws the usual "Unable to write to %1" with the directory's path. I have to save errno before ::close, because closing the handle may overwrite it.

The two comments in CopyAndHash also need care. The one above the function should promise only the bytes, and the one at the sync should say that the name is secured separately, so that nobody later takes the directory sync for a duplicate. The returned name and hash are computed as before, and a failed mkpath still reports archiveDir.

A unit test cannot cut the power, so tests should pin what is observable. An archive path with two missing levels should still produce the copy with the right content and hash, both for an absolute and for a relative path. A second call into the same directory should succeed as well. An archive directory with mode 0300 should still accept a copy, which guards the EACCES case, though that check proves nothing when run as root.

@@ -5,6 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,38 @@
   throw Exception(QStringLiteral("Unable to write to %1").arg(archiveDir));
 }
 
-// Copies `content` to `copy` block by block and gives the SHA-256 of what it copied; the copy
-// is on the disk when it returns.
+// Puts the names held by `directory` on the disk: syncing a file secures its bytes, but not
+// its entry in the directory.
+void SyncDirectory(const QString &directory) {
+  const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = handle >= 0 && ::fsync(handle) == 0;
+  const int error = synced ? 0 : errno;
+  if (handle >= 0)
+    ::close(handle);
+  // A directory may take new files and yet not be opened for reading (EACCES), and some file
+  // systems do not sync directories (EINVAL): no more can be done there, and the files are good.
+  if (!synced && error != EACCES && error != EINVAL)
+    throw Exception(QStringLiteral("Unable to write to %1").arg(directory));
+}
+
+// Makes `archiveDir` and whatever is missing above it; the names of the directories it made
+// are on the disk when it returns.
+void MakeArchiveDir(const QString &archiveDir) {
+  // The directories that are about to get a new name in them, the deepest first.
+  QStringList parents;
+  QString path = QDir(archiveDir).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    path = QFileInfo(path).path();
+    parents.append(path);
+  }
+  if (!QDir().mkpath(archiveDir))
+    throw Exception(QStringLiteral("Unable to write to %1").arg(archiveDir));
+  for (const QString &parent : parents)
+    SyncDirectory(parent);
+}
+
+// Copies `content` to `copy` block by block and gives the SHA-256 of what it copied; the bytes
+// of the copy are on the disk when it returns, its name not necessarily (see SyncDirectory).
 QString CopyAndHash(QIODevice &content, const QString &originalName, QFile &copy) {
   const auto unableToWrite = [&] { return Exception(QStringLiteral("Unable to write to %1").arg(copy.fileName())); };
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -44,7 +78,8 @@
     if (copy.write(block) != block.size())
       throw unableToWrite();
   }
-  // A write cut short (a full disk) may only show when the data reaches the disk.
+  // A write cut short (a full disk) may only show when the data reaches the disk. This secures
+  // the bytes alone; the caller syncs the directory for the name.
   if (!copy.flush() || ::fdatasync(copy.handle()) != 0)
     throw unableToWrite();
   copy.close();
@@ -57,13 +92,15 @@
 
 TArchivedCopy ArchiveTransferFile(const QString &archiveDir, const QString &originalName, QIODevice &content,
                                   const QDateTime &writtenAt) {
-  if (!QDir().mkpath(archiveDir))
-    throw Exception(QStringLiteral("Unable to write to %1").arg(archiveDir));
+  MakeArchiveDir(archiveDir);
   QFile copy;
   const QString name =
       ReserveName(archiveDir, writtenAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss")), originalName, copy);
   try {
-    return TArchivedCopy{name, CopyAndHash(content, originalName, copy)};
+    const QString sha256 = CopyAndHash(content, originalName, copy);
+    // The journal will name this copy, so the name must outlast a power cut as the bytes do.
+    SyncDirectory(archiveDir);
+    return TArchivedCopy{name, sha256};
   } catch (...) {
     // The name was only held for this copy: a file under it would look like an archived
     // transfer.
